A shake with strength on two axes and zero on the third, such as a flat shake over x and y, often looks weaker than its strength asks for. Part of each swing points along the axis that cannot move and is lost, and a swing pointing mostly that way barely shows. Swings of a two-axis shake should put their whole length into the two axes that move, while still varying by the given randomness. Such shakes may then play differently for a given seed. Punches and other shakes must keep the offsets they give today.

A shake picks a unit direction for each swing and multiplies it by `wobble.strength` axis by axis. The directions come from `random_direction`, which spreads them evenly over the whole sphere. That suits a shake with strength on all three axes. When one strength is zero, though, the multiplication throws away that component of the direction, and nothing makes up for the lost length.

Take strength (8, 8, 0) with randomness 0 and `fade_out` on, over a path of 5 swings, and suppose the first draw gives the direction (0.6, 0, 0.8). The first point is then about (4.8, 0, 0) instead of something 8 long. With randomness 0 each later direction is the exact reverse of the last, so the weakness lasts for the whole shake: the following points are about -3.6, 2.4 and -1.2 on x. If the first direction is (0, 0, 1), the shake does not move at all.

These are not rare accidents. For an even spread over the sphere, the part of a direction that lies in a given plane is shorter than half its length about 13 percent of the time. A larger randomness hides this somewhat, because the direction wanders, but it also lets a good direction turn out of the plane in mid-shake. The cause is that directions are chosen without regard to the strength, so I want the choice itself to know which plane the shake lives in.

I find the plane from the strength: if the wobble is a shake and exactly one component is zero, the normal is that axis. In every other case there is no normal, and the code takes the path it takes now. An `std::optional<glm::vec3>` says this more clearly than a zero vector with a special meaning, at the cost of one standard header.

For the first swing I keep the draw from the sphere, drop its component along the normal and scale the rest back to unit length. An even spread over the sphere is symmetric about any axis, so the flattened directions are spread evenly around the circle. In the example, (0.6, 0, 0.8) becomes (1, 0, 0), and the points on x are about 8, -6, 4 and -2. A draw that lies almost exactly along the normal has no usable remainder, and dividing by its length could give NaN. For that case I return another coordinate axis, which is perpendicular to the normal because the normal is itself a coordinate axis. The direction (0, 0, 1) therefore becomes (0, 1, 0), and the first point is (0, 8, 0).

For later swings, `next_direction` turns the reversed direction about an axis perpendicular to it, taken from a cross product with a random direction. In a plane the only axis that keeps the result inside is the normal, so I use that. The angle still comes from `random.range(-randomness, randomness)`, so a swing can go to either side and turns at most `randomness` degrees from the reverse. Flattening the result of the present random turn would be a smaller change, but projection can enlarge the angle between two directions, and the limit on randomness would no longer hold. The test for a degenerate cross product is only needed when there is no normal.

I could scale each finished offset up to the wanted length instead. That breaks down for offsets near zero, and it needs a separate definition of the wanted length when the two strengths differ. Working on unit directions before the strength is applied avoids both problems: with strength (8, 2, 0) the offsets of a fading shake lie on an ellipse that shrinks with `fade`.

A shake on a single axis stays as it is. Its only possible directions are the two ends of a line, so the same treatment would leave a strictly regular back and forth, and `randomness` would have no effect. At present the varying component along that axis is what makes such a shake irregular, and I do not want to take that away here.

The random numbers need some care. `WobbleTrack` passes in the `Random` it receives when a tween begins, and that generator is probably shared with other tweens. I therefore keep the draw of a random direction in `next_direction` even when the normal replaces the axis. A two-axis shake then makes the same draws as before, and whatever uses the generator afterwards is undisturbed. Its own offsets do change for a given seed, which is the purpose. Punches never get a normal and still make their one unused direction draw.

Tests should build paths for strength (8, 8, 0) with `fade_out` off over many seeds and check that every inner point is 8 long within a small tolerance and has zero z. The same check is worth repeating with x and with y as the zero axis. Another test should measure the angle between each direction and the reverse of the one before it, and expect at most `randomness` degrees. For punches and for shakes on one or three axes, the paths should equal those from before for the same seed.

@@ -2,12 +2,15 @@
  * Turns a punch or shake into a list of offset points and samples that list by a tween's share.
  * WobbleTrack builds the path when it begins and then asks for an offset on each apply, so random
  * numbers are drawn only at the start and the same share gives the same offset again.
+ * A shake with strength on exactly two axes keeps its directions in the plane of those two, so no
+ * part of a swing is lost to the axis that does not move.
  */
 #include "platform/tween/WobbleTrack.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/core/Random.h"
 #include "platform/core/Transform.h"
@@ -18,6 +21,28 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 
+// The normal of the plane that a shake stays in: the one axis without strength when the other two
+// have some. A punch has no use for it. A shake on a single axis gets none either, since on a line
+// its randomness could only show as swings of uneven length.
+std::optional<glm::vec3> shake_plane_normal(const Wobble& wobble) {
+    if (wobble.kind != Wobble::Kind::shake) return std::nullopt;
+    const glm::vec3& s = wobble.strength;
+    if (s.x == 0 && s.y != 0 && s.z != 0) return glm::vec3(1, 0, 0);
+    if (s.y == 0 && s.x != 0 && s.z != 0) return glm::vec3(0, 1, 0);
+    if (s.z == 0 && s.x != 0 && s.y != 0) return glm::vec3(0, 0, 1);
+    return std::nullopt;
+}
+
+// `direction` without its part along `normal`, at unit length again. Directions spread evenly over
+// the sphere come out spread evenly around the plane. `normal` is one of the coordinate axes.
+glm::vec3 flattened(const glm::vec3& direction, const glm::vec3& normal) {
+    const glm::vec3 flat = direction - normal * glm::dot(direction, normal);
+    const float squared = glm::dot(flat, flat);
+    // A direction along the normal leaves nothing to scale; another coordinate axis stands in.
+    if (squared < 1e-8f) return {normal.y, normal.z, normal.x};
+    return flat / std::sqrt(squared);
+}
+
 // An even height and an even angle spread directions evenly over the sphere. The max keeps
 // rounding from giving sqrt a negative.
 glm::vec3 random_direction(Random& random) {
@@ -27,14 +52,22 @@
     return {r * std::cos(a), r * std::sin(a), z};
 }
 
-// The reverse of `previous`, turned by up to `randomness` degrees about a random axis.
-glm::vec3 next_direction(const glm::vec3& previous, float randomness, Random& random) {
+// The reverse of `previous`, turned by up to `randomness` degrees about `normal`, or about a random
+// axis when there is no normal.
+glm::vec3 next_direction(const glm::vec3& previous, float randomness,
+                         const std::optional<glm::vec3>& normal, Random& random) {
     const glm::vec3 back = -previous;
+    // Drawn even when the normal replaces it, so the axes in use do not change how many random
+    // numbers a shake takes.
     glm::vec3 axis = glm::cross(back, random_direction(random));
-    // A random direction parallel to `back` leaves no axis, and normalizing it would give NaN. The
-    // substitute is whichever of x or y is clearly not parallel to `back`.
-    if (glm::dot(axis, axis) < 1e-8f)
+    if (normal) {
+        // Only a turn about the normal keeps the direction in the plane.
+        axis = *normal;
+    } else if (glm::dot(axis, axis) < 1e-8f) {
+        // A random direction parallel to `back` leaves no axis, and normalizing it would give NaN.
+        // The substitute is whichever of x or y is clearly not parallel to `back`.
         axis = glm::cross(back, std::abs(back.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0));
+    }
     const float angle = glm::radians(random.range(-randomness, randomness));
     return glm::angleAxis(angle, glm::normalize(axis)) * back;
 }
@@ -49,7 +82,9 @@
     std::vector<glm::vec3> path(size_t(swings) + 1, glm::vec3(0));
     const float elasticity = std::clamp(wobble.elasticity, 0.f, 1.f);
     const float randomness = std::clamp(wobble.randomness, 0.f, 180.f);
+    const std::optional<glm::vec3> normal = shake_plane_normal(wobble);
     glm::vec3 direction = random_direction(random);
+    if (normal) direction = flattened(direction, *normal);
     for (int i = 1; i < swings; ++i) {
         // The first swing is full strength, the last 1 / (swings - 1) of it.
         const float fade = float(swings - i) / float(swings - 1);
@@ -57,7 +92,7 @@
             // With 5 swings, strength 8 and elasticity 0.5 the points are 8, -3, 4, -1.
             path[size_t(i)] = wobble.strength * fade * (i % 2 == 1 ? 1.f : -elasticity);
         } else {
-            if (i > 1) direction = next_direction(direction, randomness, random);
+            if (i > 1) direction = next_direction(direction, randomness, normal, random);
             path[size_t(i)] = direction * wobble.strength * (wobble.fade_out ? fade : 1.f);
         }
     }
